In the variable definition dialog, switching from categorical to continuous and back throws away a newly typed range and offers the stored bounds again. A range typed as plain whole numbers should come back after such a switch, so that an accidental click costs no retyping.

chooseContinuous only clears fields_.categorical and fields_.rangeEnabled. When the user goes back, chooseCategorical fills both range fields afresh: from the statistics while statisticsShown_ is set, and otherwise from the stored bounds, as its comment says. Those bounds sit in buffer_, which store sets from the definition it has just written. The texts typed since then reach buffer_ nowhere on this path, so the switch back overwrites them.

chooseContinuous is the right moment to keep the range, because the typed texts are still in fields_ and the dialog copies what the user typed there before it calls an operation. I put the range into buffer_.category, since chooseCategorical already reads its bounds from there. That needs no new member. The alternative is to leave the fields alone in chooseCategorical when they hold text, but then it could no longer tell typed bounds from figures that the statistics view put there earlier.

CategoryRangeOf is lenient: it takes the leading number of each text and rounds it. I therefore keep a range only when std::to_string gives back exactly the two typed texts, so the user never sees a silently altered number. Take a variable stored with bounds 1 and 3. If the user types 1 and 5, then chooses continuous and categorical again, the fields show 1 and 3 today and will show 1 and 5. If the user types 1.5 and 5, the minimum rounds to 2, which does not match the text, so 1 and 3 are offered as before. An empty field also fails the comparison, so a continuous variable with empty range fields leaves the buffer alone.

Nothing is written to the sheet by the switch, and a successful store still replaces buffer_ completely. While the statistics view is open, its figures are still what chooseCategorical offers. Two comments describe the buffer as holding stored bounds only, so they need new wording. A test should pin down the 1 and 5 round trip, the 1.5 case, and that storing as continuous discards a remembered range.

@@ -25,6 +25,15 @@
 namespace zoriduvo {
 
 namespace {
+// The range of two texts typed as plain whole numbers, which std::to_string gives back exactly as
+// typed. Any other text, an empty one or a decimal for example, gives no range.
+std::optional<CategoryRange> TypedRange(const std::string& minimum, const std::string& maximum) {
+    CategoryRange range;
+    if (CategoryRangeOf(minimum, maximum, range) != CategoryRangeError::None) return std::nullopt;
+    if (std::to_string(range.minimum) != minimum || std::to_string(range.maximum) != maximum) return std::nullopt;
+    return range;
+}
+
 // A variable number as typed: a plain positive integer with no sign, no leading zero and nothing
 // else, at most 15 digits (longer numbers do not read back as the digits typed).
 std::optional<long long> TypedVariableNumber(const std::string& text) {
@@ -131,7 +140,8 @@
     }
     // extendAlways is true only when called from ok; next, previous and commitNumber pass false.
     DefineVariable(*sheet_, variable_, d, extendAlways);
-    // The buffer tracks what was stored, so switching to categorical later offers these bounds.
+    // The buffer starts over from what was stored, so switching to categorical later offers these
+    // bounds, unless chooseContinuous keeps a newly typed range first.
     buffer_ = d;
     return true;
 }
@@ -219,6 +229,8 @@
 }
 
 void VariableDefinitionEditor::chooseContinuous() {
+    // A range typed in whole numbers is kept in the buffer, so that switching back offers it again.
+    if (const auto typed = TypedRange(fields_.minimum, fields_.maximum)) buffer_.category = *typed;
     fields_.categorical = false;
     fields_.rangeEnabled = false;
 }
@@ -227,7 +239,8 @@
     fields_.categorical = true;
     fields_.rangeEnabled = true;
     // While the statistics view is open, the range offered is the variable's minimum and maximum
-    // over all cases, as displayed with zeros kept; otherwise it comes from the stored bounds.
+    // over all cases, as displayed with zeros kept; otherwise it comes from the buffer, which holds
+    // the stored bounds or the range that chooseContinuous kept.
     if (statisticsShown_) {
         const StatisticsViewTexts shown = StatisticsViewFor(*sheet_, variable_);
         fields_.minimum = shown.values[static_cast<int>(Statistic::Minimum)];
